When a sliced order's texts together need more room than its block has, every text gets a heap block of its own, including the short ones. One overlong product name, or a trigger id that just misses fitting beside the settings' texts, turns a single allocation into one for the order and one per non-empty text.

Such an order should keep in its own block the texts that fit, and only the texts that do not fit should be allocated separately. The texts an order carries, the size limit, and getting nullptr without memory must stay as they are.

NewOrderWithTexts exists so that a sliced order and its nine texts come from one allocation: the eight from the settings and the trigger id. It adds up the bytes the texts need behind the order and compares the sum with kMaxRoom, which is 4096. At or below the limit, everything goes into one block. Above it, the function abandons the block, creates a plain CVoreviOrder and assigns all nine texts one by one, so each non-empty text costs an allocation.

The cause is that the decision is made once for the whole group. The sum says that the texts do not all fit, but nothing asks which of them are responsible. A single long text therefore pushes out eight short ones that would fit easily. The comment on kMaxRoom says that no real setting is that long, so I do not claim that this happens daily. Still, the fallback is a second way of building an order, and it drops the purpose of the function at the first byte too many.

Take a product name of 5000 characters, seven other setting texts of 10 characters and a trigger id of 36. With the 8-byte header, the terminating zero and rounding to 4, CTextRoom::BytesFor gives 5012 for the name, 20 for each short text and 48 for the trigger id. The sum is 5200, which exceeds 4096, so the present code makes ten allocations. With the new lines the trigger id is placed first, which leaves 4048 bytes for the settings. Their 5152 bytes do not fit, the name is left out, and the remaining 140 do. The block has 188 bytes of text room, and the order costs two allocations.

The second case involves the image. Suppose the settings' eight texts are all non-empty and take 4060 bytes, so an image of them exists, and the trigger id again needs 48. The sum is 4108, and today the ready image is ignored and ten allocations follow. In the new code only 36 bytes remain beside the image, so the trigger id gets its own block and the image is still copied whole. That is two allocations again.

When texts have to be left out, I leave out the longest first and stop as soon as the rest fits. Taking the texts in their table order and placing each one that still fits would be simpler, but it can go wrong: a 4000-byte text early in the table would fill the block and force several short ones behind it into separate blocks. Dropping the longest leaves out as few setting texts as possible for the room they are given. With eight entries, a plain scan for the maximum is enough and no sorting is needed.

Raising kMaxRoom or removing it would be the other obvious way. That would make one allocation of any size and would also change what the limit means to COrderTextImage, whose Make uses the same constant to decide whether an image is worth keeping. I prefer to leave the limit alone and change only what happens beyond it.

I also considered an image that holds just the chosen texts. The image records where each text starts and uses -1 for the empty text, so a text that was left out would need a different mark, and the check that the image still matches the settings would have to understand it. The class is declared in a header that should not change for this. An image therefore still covers all eight texts or does not exist, and an order without one chooses its texts itself. I say so in Make where m_bTooLong is set.

The choice has to be complete before the block is requested, because its size depends on it. ChooseTexts therefore fills an array that says which texts are placed and returns the bytes they take, and the filling loop follows that array. The loop in ChooseTexts always ends: each round subtracts the largest remaining count and sets it to zero, so the sum reaches zero at the latest when all the texts have been left out.

The image may also be absent because there was no memory for it, although the settings' texts are short. That case takes the same path as the overlong one. If the settings' texts fit in the room the trigger id leaves, ChooseTexts marks all of them as placed and the order is one block, as it is today. The array then merely confirms the old behaviour.

Assigning a text to a CString allocates and can throw, while NewOrderWithTexts is noexcept and has to return nullptr without memory. The old fallback had a try block for this, but the one-block path did not need one. Now any order may contain both kinds of text, so the try block goes around the whole filling step. On failure DeleteOrder ends the order. Texts with blocks of their own are freed by their destructors, and placed texts have a negative capacity, so nobody frees them separately. The order's memory comes from ::operator new and goes back through ::operator delete, as before.

The boundary must not move. The old code took the fallback for a sum strictly greater than kMaxRoom, so a sum of exactly 4096 shared the block. The new condition places the trigger id when its bytes are at most kMaxRoom minus the image's bytes, which also accepts 4096. The subtraction cannot wrap, because Make keeps no image larger than the limit. An empty text needs 0 bytes, so it is always placed and becomes the empty text.

For callers, the visible difference is where the texts live. An overlong order's short texts now belong to the order's block, so they have to be copied out before the order is deleted, not moved. Every ordinary order already has that rule, so whoever receives these orders presumably follows it. CopySettingTexts is no longer needed inside this function, but the dispatch code calls it on orders of its own, so it stays.

A test should compare all nine texts with their sources for one overlong setting, for two overlong settings, for an overlong trigger id, and for a trigger id that misses the image's remaining room by a few bytes. Counting allocations would pin the improvement: two for each of the worked examples, once the image exists or has been ruled out, and one at a sum of exactly 4096. A test with a failing allocator should make the separate text allocation fail and check for nullptr without a leak. It is also worth changing a placed text in such an order and then deleting the order, to confirm that both kinds of text end correctly side by side.

@@ -23,10 +23,12 @@
     {&CVoreviOrder::m_strProdName2, &TradeData::m_strProdName2},
 };
 
-static_assert(sizeof kSettingTexts / sizeof kSettingTexts[0] == 8, "the image holds each of the eight texts");
+constexpr int kSettingTextCount = static_cast<int>(sizeof kSettingTexts / sizeof kSettingTexts[0]);
+static_assert(kSettingTextCount == 8, "the image holds each of the eight texts");
 
-// Texts longer than this together (no real setting is) get blocks of their
-// own, as texts assigned one by one do.
+// The most room an order's block has for texts. Of texts longer than this
+// together (no real setting is) those that fit are placed in it, and each of
+// the others gets a block of its own, as a text assigned by itself does.
 constexpr size_t kMaxRoom = 4096;
 
 // The order's texts start behind it, aligned as a text's header.
@@ -36,6 +38,28 @@
 size_t SettingTextBytes(const TradeData& d) noexcept {
     size_t nBytes = 0;
     for (const CTextField& f : kSettingTexts) nBytes += CTextRoom::BytesFor((d.*f.pSetting).GetLength());
+    return nBytes;
+}
+
+// Chooses which of the settings' texts an order places in nRoom bytes: all
+// of them when they fit, else the longest are left out, one after the other,
+// until the rest fits. Returns the bytes the chosen texts take.
+size_t ChooseTexts(const TradeData& d, size_t nRoom, bool (&arrPlaced)[kSettingTextCount]) noexcept {
+    size_t arrBytes[kSettingTextCount];
+    size_t nBytes = 0;
+    for (int i = 0; i < kSettingTextCount; ++i) {
+        arrBytes[i] = CTextRoom::BytesFor((d.*kSettingTexts[i].pSetting).GetLength());
+        arrPlaced[i] = true;
+        nBytes += arrBytes[i];
+    }
+    while (nBytes > nRoom) {
+        int nLongest = 0;
+        for (int i = 1; i < kSettingTextCount; ++i)
+            if (arrBytes[i] > arrBytes[nLongest]) nLongest = i;
+        arrPlaced[nLongest] = false;
+        nBytes -= arrBytes[nLongest];
+        arrBytes[nLongest] = 0;
+    }
     return nBytes;
 }
 
@@ -57,6 +81,7 @@
     Forget();
     const size_t nBytes = SettingTextBytes(d);
     if (nBytes > kMaxRoom) {
+        // No image of them: each order chooses the texts it has room for.
         m_bTooLong = true;
         m_bMade = true;
         return true;
@@ -94,39 +119,48 @@
 }
 
 CVoreviOrder* NewOrderWithTexts(const TradeData& d, const CString& strTriggerID, COrderTextImage& image) noexcept {
-    // Without memory for the image, each order places the texts itself.
+    // Without an image (no memory for it, or the texts are too long for one),
+    // each order places the texts itself.
     const bool bImage = (image.m_bMade || image.Make(d)) && !image.m_bTooLong;
     assert(image.Holds(d) && "the settings' texts changed and the order texts' image was not forgotten");
-    const size_t nRoom =
-        CTextRoom::BytesFor(strTriggerID.GetLength()) + (bImage ? image.m_nBytes : SettingTextBytes(d));
-    if (nRoom > kMaxRoom) {
-        CVoreviOrder* pOrder = new (std::nothrow) CVoreviOrder();
-        if (pOrder == nullptr) return nullptr;
-        try {
-            CopySettingTexts(d, pOrder);
-            pOrder->m_strTriggerID = strTriggerID;
-        } catch (...) {
-            DeleteOrder(pOrder);
-            return nullptr;
-        }
-        return pOrder;
-    }
+    // An image always fits; the trigger id is placed when it fits beside it.
+    const size_t nImage = bImage ? image.m_nBytes : 0;
+    const size_t nTrigger = CTextRoom::BytesFor(strTriggerID.GetLength());
+    const bool bPlaceTrigger = nTrigger <= kMaxRoom - nImage;
+    size_t nRoom = nImage + (bPlaceTrigger ? nTrigger : 0);
+    bool arrPlaced[COrderTextImage::kTexts] = {};  // used without an image only
+    if (!bImage) nRoom += ChooseTexts(d, kMaxRoom - nRoom, arrPlaced);
     // One block from the heap the order's own deletion gives it back to.
     void* pBlock = ::operator new(kOrderBytes + nRoom, std::nothrow);
     if (pBlock == nullptr) return nullptr;
     CVoreviOrder* pOrder = new (pBlock) CVoreviOrder();
     char* pNext = static_cast<char*>(pBlock) + kOrderBytes;
-    if (bImage) {
-        // The image whole, and each text pointed at its copy.
-        if (image.m_nBytes > 0) std::memcpy(pNext, image.m_pBytes, image.m_nBytes);
-        for (int i = 0; i < COrderTextImage::kTexts; ++i)
-            if (image.m_arrAt[i] >= 0)
-                CTextRoom::Point(pOrder->*kSettingTexts[i].pOrderField, pNext + image.m_arrAt[i]);
-        pNext += image.m_nBytes;
-    } else {
-        for (const CTextField& f : kSettingTexts)
-            pNext += CTextRoom::Place(pOrder->*f.pOrderField, d.*f.pSetting, pNext);
+    try {
+        if (bImage) {
+            // The image whole, and each text pointed at its copy.
+            if (nImage > 0) std::memcpy(pNext, image.m_pBytes, nImage);
+            for (int i = 0; i < COrderTextImage::kTexts; ++i)
+                if (image.m_arrAt[i] >= 0)
+                    CTextRoom::Point(pOrder->*kSettingTexts[i].pOrderField, pNext + image.m_arrAt[i]);
+            pNext += nImage;
+        } else {
+            for (int i = 0; i < COrderTextImage::kTexts; ++i) {
+                CString& strText = pOrder->*kSettingTexts[i].pOrderField;
+                const CString& strSetting = d.*kSettingTexts[i].pSetting;
+                if (arrPlaced[i])
+                    pNext += CTextRoom::Place(strText, strSetting, pNext);
+                else
+                    strText = strSetting;
+            }
+        }
+        if (bPlaceTrigger)
+            CTextRoom::Place(pOrder->m_strTriggerID, strTriggerID, pNext);
+        else
+            pOrder->m_strTriggerID = strTriggerID;
+    } catch (...) {
+        // No memory for a text's own block; the placed texts end with the order's.
+        DeleteOrder(pOrder);
+        return nullptr;
     }
-    CTextRoom::Place(pOrder->m_strTriggerID, strTriggerID, pNext);
     return pOrder;
 }
